Some card manager tests pass even when the behaviour they are named for is broken. The amounts table never has a collected character without a level 0 card, nor one that owns only level 0. The result picture is checked without varying the owned amounts. The second-manager test still passes if the first manager is destroyed along with the copy. Please make these tests catch such mistakes. They should also confirm that the first manager keeps its records, and that a new manager can become the instance once the old scene is gone. All existing checks must stay.

The weakest spot is the end of the second-manager test. After `host.Step()` it expects `second` to be gone and `CardManager::Instance()` to equal `cards`. `Ref` compares by identity, but it reads a destroyed target as empty, and two empty refs are equal. The equality therefore means something only while `cards` is still alive, and nothing after the step checks that it is.

Suppose registration were wrong, so that a waking copy destroyed the registered manager's object as well as its own. After the step `second` is empty, `Instance()` is empty and `cards` is empty. Under the present lines `EXPECT_FALSE(second)` passes and the equality passes as empty against empty. The later `EXPECT_FALSE(CardManager::Instance())` passes too, since there is no manager left. With `ASSERT_TRUE(cards)` placed before the equality, the same faulty manager fails straight away.

I use an assertion rather than an expectation there because the following lines dereference `cards`, and dereferencing an empty `Ref` stops the whole program. I considered comparing raw pointers from `get()` instead, but two null pointers compare equal as well, so that would keep the hole. Checking liveness explicitly is the direct answer, and a short comment explains why it is needed.

While the first manager is known to be alive, the test can also check that its state is untouched, which is part of the singleton rule. I set one character's level to 2 so that the records differ from a uniform fill, copy both record lists before the second manager appears, and compare them after the step. `CardDB` and `OpponentCardDB` both have a defaulted `operator==`, so the lists compare directly. I also compare the instance immediately after the copy is added. A destroyed object lives until the end of its frame, so at that moment `cards` is still valid and the comparison is a real one.

The last part of that test stops at an empty instance after the scene change. I add that `cards` itself is gone, which ties the empty slot to the first manager's destruction. Then I create another manager in the new scene and expect it to be the instance, both at once and after a further step. A slot that reads as empty but refuses a new registration would pass today, and so would one that treats the newcomer as a copy. I add this manager after the step rather than inside the scene builder, so the test does not depend on whether the old scene is unloaded before the new one is built.

The amounts table has a similar gap in its `collected` column, which the loop below it probably compares with `IsCollected`. Both rows marked true, {3, 0, 1, 0} and {3, 1, 0, 0}, own level 0 cards, and both rows marked false own none. A version of `IsCollected` that looked at level 0 alone would give true, true, false, false and match all four rows. With {0, 2, 0, 0} it gives false where true is expected, and {0, 0, 1, 0} catches it in the same way.

The comment above the table also makes a claim that its rows only half support. It says the sprite cannot tell whether a character is collected, because level 0 comes back when nothing is owned. That needs a collected character with the same picture, and no present row has level 0 with `collected` true. The row {3, 0, 0, 0} supplies it: the picture is level 0, the same as for {0, 0, 0, 0}, but the character is collected. I extend the comment so that it names this pair.

The top card appears in the table only on its own. I add {0, 1, 0, 5}, which must give level 1, and {1, 0, 0, 5}, which must give level 0, both collected. They show that owning the top card neither changes the ordinary picture nor cancels a collected character. These results follow from the look-up's rule of level 2, else 1, else 0.

The result picture test changes only `currentCardLevel`, so the amounts stay whatever the fixture sets, probably nothing owned. A look-up that showed the top card as soon as it was owned would then pass. Running the four levels over {0, 0, 0, 0}, {3, 0, 0, 0} and {0, 0, 0, 5} closes this: with the last list at level 0 such a look-up gives "card/p7/3", while the expected name is "card/p7/2". At level 3 the first list still expects "card/p7/3", so the picture cannot depend on owning the card either.

All the expectations follow from the documented behaviour of the manager and the singleton, so they should hold with the program as it stands. The existing checks remain, with the result check running inside one more loop. `SCOPED_TRACE` prints the amounts there, as the table test already does, so a failure names both the list and the level.

@@ -38,8 +38,9 @@
 };
 
 // The highest owned level among the first three decides: {3, 0, 1, 0} gives 2 and {3, 1, 0, 0}
-// gives 1. With nothing owned the level 0 picture still comes back, so the sprite can't tell
-// whether a character is collected.
+// gives 1. With nothing owned the level 0 picture still comes back, the same as for {3, 0, 0, 0},
+// so the sprite can't tell whether a character is collected. Any one ordinary card collects it,
+// whichever its level.
 TEST_F(CardManagerTest, SearchSpriteShowsTheBestOrdinaryCardOwned) {
     struct Case {
         std::vector<int> amounts;
@@ -49,8 +50,15 @@
     const Case cases[] = {
         {{3, 0, 1, 0}, 2, true},
         {{3, 1, 0, 0}, 1, true},
+        // A single ordinary level owned, without the others
+        {{3, 0, 0, 0}, 0, true},
+        {{0, 2, 0, 0}, 1, true},
+        {{0, 0, 1, 0}, 2, true},
         {{0, 0, 0, 0}, 0, false},
         {{0, 0, 0, 5}, 0, false},   // the top card alone is not an ordinary card
+        // Beside an ordinary card the top card changes nothing
+        {{0, 1, 0, 5}, 1, true},
+        {{1, 0, 0, 5}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.amounts));
@@ -63,11 +71,17 @@
     }
 }
 
-// Levels 0, 1 and 2 share picture 2 as their result.
+// Levels 0, 1 and 2 share picture 2 as their result. The amounts have no say in it: owning the top
+// card doesn't show it early, and level 3 shows it even with none owned.
 TEST_F(CardManagerTest, ResultPictureIsTheTopCardOnlyAtLevelThree) {
-    for (int level = 0; level <= 3; ++level) {
-        cards->cardDBs[7].currentCardLevel = level;
-        EXPECT_EQ(cards->SearchSprite_Result(7)->name, level == 3 ? "card/p7/3" : "card/p7/2") << level;
+    const std::vector<int> amountLists[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 5}};
+    for (const auto& amounts : amountLists) {
+        SCOPED_TRACE(testing::PrintToString(amounts));
+        cards->cardDBs[7].currentCardAmount = amounts;
+        for (int level = 0; level <= 3; ++level) {
+            cards->cardDBs[7].currentCardLevel = level;
+            EXPECT_EQ(cards->SearchSprite_Result(7)->name, level == 3 ? "card/p7/3" : "card/p7/2") << level;
+        }
     }
 }
 
@@ -79,10 +93,20 @@
 
 TEST_F(CardManagerTest, ASecondManagerDestroysItselfAndTheFirstGoesWithItsScene) {
     EXPECT_EQ(CardManager::Instance(), cards);
+    cards->cardDBs[3].currentCardLevel = 2;
+    const auto records = cards->cardDBs;
+    const auto opponentRecords = cards->opponentCardDBs;
     auto second = GameObject::Create("MoreCards");
     second->AddComponent<CardManager>();
+    // The copy lives until the end of the frame, but it never takes the first one's place
+    EXPECT_EQ(CardManager::Instance(), cards);
     host.Step();
     EXPECT_FALSE(second);
+    // Two empty refs compare equal and a destroyed target reads as empty, so the instance is
+    // compared only once the first manager is known to be alive.
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->cardDBs, records);
+    EXPECT_EQ(cards->opponentCardDBs, opponentRecords);
     EXPECT_EQ(CardManager::Instance(), cards);
 
     // LoadScene asks for the change and the following step carries it out, so the instance is read
@@ -91,6 +115,14 @@
     SceneManager::LoadScene("Empty");
     host.Step();
     EXPECT_FALSE(CardManager::Instance());
+    EXPECT_FALSE(cards);
+
+    // The place is free again: a manager in the new scene registers in its turn and stays.
+    auto nextCards = GameObject::Create("NextCards")->AddComponent<CardManager>();
+    EXPECT_EQ(CardManager::Instance(), nextCards);
+    host.Step();
+    ASSERT_TRUE(nextCards);
+    EXPECT_EQ(CardManager::Instance(), nextCards);
 }
 
 } // namespace
